The two entity decoders in the markup code do the same job in two unrelated ways. ExpandEntities works from a table but singles out "&amp;" by its name. DecodeRunEntities spells each of its three entities into its own branch, with hand-counted lengths beside the literals, so a miscount would silently disable an entity. Please make both decoders work from tables through the same scanning logic, so that an entity is described in one place and the scanning rules are written once. Decoded results must stay exactly as they are, including letter case rules and chained forms such as "&amp;quot;".

Both functions do the same basic work: find an "&", check whether a known name follows it, write the replacement or the bare "&", and carry on. They share none of that code today. ExpandEntities is a small state machine around the ampersand flag and looks names up through EntityAt, while DecodeRunEntities has a for loop over run.find with an if chain inside. Anyone who changes how an "&" is treated has to understand two loops and keep them consistent by hand.

The run decoder is the more fragile of the two. Each branch states the entity as a literal, states its length in the substr call, and states the length again when it advances i: 6 for "&nbsp;", 4 for "&lt;" and 4 for "&gt;". If the first number were 5 for "&nbsp;", the comparison would put five characters against six and never succeed, with no compile error. If only the second number were wrong, the scan would skip or repeat text. The present numbers are right, so there is no bug to fix, but the form invites one as soon as an entity is introduced.

ExpandEntities has a different weak point. Its table already holds name and text together, but the loop recognises the special entry by comparing entity->name with kAmpName, and a comment has to warn that this entry must stay in the table. What really makes the entry special is its text: it yields an "&", and that "&" may start another entity. The table already says so, which makes the name comparison a second statement of the same fact.

That observation makes a common scan possible. If the rule is that an entity whose text is "&" leaves that "&" pending, it follows from the data and needs no option. The run entities yield a blank, "<" and ">", so the rule never applies to them, and the same function gives the non-chaining behaviour DecodeRunEntities has now. The run decoder must not start to decode "&amp;", and it does not, because that name is simply absent from its table.

The one true difference is letter case. ExpandEntities matches through StartsWithTextAscii, which ignores the case of ASCII letters, while the run branches compare with == and accept lower case only. I pass the matching function to the scan as a parameter. StartsWithTextAscii already has the right parameters, and the exact counterpart, HoldsExactly, is a one-line substr comparison that takes its length from name.size(). The hand-counted numbers disappear with it.

I considered a flag in each Entity to say whether case matters. That would repeat the same value in all nine entries of one table and all three of the other, and it would suggest that mixing them within a table is intended. I also considered moving only the run names into a table and leaving two loops. That removes the literal lengths but keeps two versions of the scanning rules, which is the larger part of the duplication. Merging everything into one table is out of the question, because ExpandEntities has to leave "&lt;" alone so that it is still escaped when tags are recognised.

The scan, ReplaceEntities, can also drop the boolean state. It finds the next "&", copies the text before it whole, and places i just after it. It then looks up an entity at i, and as long as the entity found yields "&", it moves i past that name and looks again. When that inner loop ends, there is either no entity, so one "&" is written, or an entity with another text, which is written and skipped. The tail after the last "&" is copied at the end.

Take "&amp;quot;" through ExpandEntities. The present loop sets ampersand with i at 1, matches "amp;" and keeps the flag with i at 5, then matches "quot;" and writes a double quote with i at 10. In the new scan the "&" is found at 0 and i becomes 1, the lookup returns the "amp;" entry whose text is "&", i becomes 5, and the second lookup returns "quot;". The output is again a single double quote, and i again ends at 10.

Take "&&lt;" through DecodeRunEntities. Today the first "&" matches no branch, so it is copied and i becomes 1; the second one matches "&lt;" and writes "<", which gives "&<". In the new scan the lookup at 1 sees "&lt;", which starts with none of the names, so "&" is written and i stays at 1. The next find returns 1, the lookup at 2 finds "lt;", and the result is "&<" as before. For "&amp;lt;" the run table has no match after the "&", so the whole text comes out unchanged.

The end of the text deserves care. For a trailing "&", or for a text that ends in "&amp;", the lookup happens at text.size(). The present ExpandEntities already calls EntityAt at that position, so StartsWithTextAscii sees nothing new. For the exact match, substr accepts a position equal to the size and returns an empty view, which equals no name; it would throw only for a position beyond the size. The index i cannot get there, because it moves only past an "&" that was found or a name that was matched.

Progress and cost are easy to check. Every turn of either loop moves i forward by at least one character, so the scan terminates, and the text is still read in one left-to-right pass. The reserve on the input size remains valid as a hint. Every "&" now leads to a call through a function pointer for each candidate name, at most nine for one table and three for the other. I expect that to be insignificant beside the string work, but I have not measured it.

EntityAt has to take the table and the matcher as arguments, and since the two arrays have different sizes, it and the scan become templates on the size. That keeps std::array and adds no header. Both stay in the unnamed namespace. The signatures of ExpandEntities and DecodeRunEntities stay as they are, so layout, the headless mode and the tests that call them need no adjustment.

Some comments have to move with the code. The warning about kAmpName loses its subject, and the rule about the pending "&" belongs at the scan. The case-sensitivity remark moves to the run table, together with the reason why nothing there chains. The opening comment should say that the decoders share a scan, since that is the first thing a reader needs to know before touching either table.

The tests should pin the places where the two decoders differ, because a shared scan could blur them. "&LT;&Nbsp;&lt" has to pass through DecodeRunEntities untouched, "&amp;lt;" has to stay whole there but become "&lt;" in ExpandEntities, and "&&amp;;&amp" has to give "&&;&amp". The existing test cases already expect exactly these results, and a fuzz check compares ExpandEntities with EntitySweeps. I would consider further cases for "&&lt;" and for a lone "&" at the end of a run, since those exercise the bare "&" branch and the position at text.size().

@@ -2,7 +2,8 @@
  * Rewrites markup text at three stages. ExpandEntities replaces the named entities of a fixed
  * table in one left-to-right pass. PreprocessMarkup runs it, then handles the first "<#" and the
  * line ends before layout. DecodeRunEntities decodes three further entities inside a single text
- * run once tags have been split off.
+ * run once tags have been split off. Both decoders use one scan, ReplaceEntities, and differ in
+ * their table and in the letter case they accept.
  */
 #include "display/markup/MarkupEntities.h"
 
@@ -18,12 +19,9 @@
   std::string_view text;  // UTF-8
 };
 
-constexpr std::string_view kAmpName = "amp;";
-
-// ExpandEntities tells "&amp;" from the other entries by comparing with kAmpName, so that entry
-// must stay in the table.
+// The entities of ExpandEntities, matched in any letter case.
 constexpr std::array<Entity, 9> kEntities{{
-    {kAmpName, "&"},
+    {"amp;", "&"},
     {"quot;", "\""},
     {"sect;", "\xC2\xA7"},
     {"permil;", "\xE2\x80\xB0"},
@@ -34,51 +32,63 @@
     {"euro;", "\xE2\x82\xAC"},
 }};
 
-const Entity* EntityAt(std::string_view text, std::size_t at) {
-  for (const Entity& entity : kEntities) {
-    if (StartsWithTextAscii(text, entity.name, at)) return &entity;
+// The entities of DecodeRunEntities, matched in lower case only. None yields an "&", so nothing
+// that comes out of a run is decoded a second time.
+constexpr std::array<Entity, 3> kRunEntities{{
+    {"nbsp;", " "},
+    {"lt;", "<"},
+    {"gt;", ">"},
+}};
+
+// Whether `text` holds `name` at `at`. StartsWithTextAscii serves for any letter case.
+using NameMatch = bool (*)(std::string_view text, std::string_view name, std::size_t at);
+
+bool HoldsExactly(std::string_view text, std::string_view name, std::size_t at) {
+  return text.substr(at, name.size()) == name;
+}
+
+template <std::size_t N>
+const Entity* EntityAt(const std::array<Entity, N>& entities, NameMatch matches,
+                       std::string_view text, std::size_t at) {
+  for (const Entity& entity : entities) {
+    if (matches(text, entity.name, at)) return &entity;
   }
   return nullptr;
+}
+
+// Replaces the given entities in one left-to-right pass. Any other "&" is copied and the scan
+// resumes just after it.
+template <std::size_t N>
+std::string ReplaceEntities(const std::array<Entity, N>& entities, NameMatch matches,
+                            std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', i)) {
+    out.append(text.substr(i, amp - i));  // the text before it, whole
+    i = amp + 1;
+    const Entity* entity = EntityAt(entities, matches, text, i);
+    // An entity that yields an "&" may start another with the text after it: in "&amp;quot;",
+    // "amp;" moves i to 5, where "quot;" matches and gives a double quote.
+    while (entity != nullptr && entity->text == "&") {
+      i += entity->name.size();
+      entity = EntityAt(entities, matches, text, i);
+    }
+    if (entity == nullptr) {
+      out += '&';
+    } else {
+      out += entity->text;
+      i += entity->name.size();
+    }
+  }
+  out.append(text.substr(i));
+  return out;
 }
 
 }  // namespace
 
 std::string ExpandEntities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  // An "&" read or produced but not written yet: with the text after it, it may
-  // still form an entity.
-  bool ampersand = false;
-  // Tracing "&amp;quot;": the "&" sets the flag, "amp;" matches and keeps it set at i = 5, then
-  // "quot;" matches and writes a double quote. A trailing "&" is written on the pass after it,
-  // before the end check breaks the loop.
-  for (;;) {
-    if (ampersand) {
-      const Entity* entity = EntityAt(text, i);
-      ampersand = false;
-      if (entity == nullptr) {
-        out += '&';
-      } else if (entity->name == kAmpName) {
-        i += entity->name.size();
-        ampersand = true;
-      } else {
-        out += entity->text;
-        i += entity->name.size();
-      }
-      continue;
-    }
-    if (i >= text.size()) break;
-    const std::size_t next = text.find('&', i);
-    const std::size_t stop = next == std::string_view::npos ? text.size() : next;
-    out.append(text.substr(i, stop - i));
-    i = stop;
-    if (i < text.size()) {
-      ampersand = true;
-      ++i;
-    }
-  }
-  return out;
+  return ReplaceEntities(kEntities, StartsWithTextAscii, text);
 }
 
 std::string PreprocessMarkup(std::string_view text) {
@@ -113,30 +123,8 @@
 }
 
 std::string DecodeRunEntities(std::string_view run) {
-  std::string out;
-  out.reserve(run.size());
-  std::size_t i = 0;
-  // Matches are case-sensitive. Any other "&" is copied and the scan resumes just after it, so
-  // "&&lt;" gives "&<".
-  for (std::size_t amp = run.find('&'); amp != std::string_view::npos; amp = run.find('&', i)) {
-    out.append(run.substr(i, amp - i));  // the text before it, whole
-    i = amp;
-    if (run.substr(i, 6) == "&nbsp;") {
-      out += ' ';
-      i += 6;
-    } else if (run.substr(i, 4) == "&lt;") {
-      out += '<';
-      i += 4;
-    } else if (run.substr(i, 4) == "&gt;") {
-      out += '>';
-      i += 4;
-    } else {
-      out += '&';
-      ++i;
-    }
-  }
-  out.append(run.substr(i));
-  return out;
+  // "&&lt;" gives "&<": the first "&" starts no entity and is copied.
+  return ReplaceEntities(kRunEntities, HoldsExactly, run);
 }
 
 }  // namespace lumivane
